The desktop focus tests start the editor on the settings of whoever runs them. The test that saves from the level map therefore puts from-map.lvl among that user's own recent files. The names already there can also be offered while a test types into the file-name field, so a result can depend on whose machine it is. Each window these tests open should have settings apart from the user's, starting with no recent files unless a test gives it a settings folder. The tests should show that recent files do not cross between separate settings, and that typing a name leaves no list open.

The constructor of ActiveEditor installs the scripted dialogs, builds a TPimoEditor and shows it. Nothing in it says where the editor's settings live, so the window uses whatever QSettings resolves to for the current user. On a real desktop, which is where these tests run, that is the real configuration of the person at the keyboard.

This matters because the editor remembers the level files last opened or saved, newest first and at most 10, and it keeps that list across starts. The map test presses ctrl+s with from-map.lvl in the field and waits for the status "File from-map.lvl saved.". The file itself goes into the temporary WorkFolder, but its name goes into the persistent list. After one run the user's editor probably offers a level that no longer exists, and if the list was full, a real entry has been pushed out to make room.

The same list also works in the other direction. The file-name field offers recent files as it is edited, and TypeName types into that field with real key events. If the user's list holds a matching name, a completion list can still be open when TypeName returns, because it only waits for the text to equal the name. An open popup usually takes the next press for itself, so the click that is supposed to land on the panel or on a palette picture may only close the list.

The other window helper, EditorUnderTest, already calls QSettings::setPath with a scratch folder before it builds the form. ActiveEditor is a separate class because it needs a window that the window manager has really activated, and it lacks that call. The cause is therefore a missing step in the set-up here, and the editor itself needs no change.

I put the redirection in the ActiveEditor constructor, before make_unique builds the form. The order matters, because setPath does not affect QSettings objects that already exist and the form may read the recent files while it is being built. With the call in the constructor, a test that writes plain ActiveEditor editor; gets the isolation without having to remember anything.

The obvious alternative is the shared ScratchSettingsFolder() that EditorUnderTest uses by default. It would protect the user, but every window of the program would then share one list. A window opened after the map test would start with from-map.lvl, and a check that a window starts empty would depend on the order of the cases. I prefer a QTemporaryDir per ActiveEditor, so each default window starts from nothing.

The constructor still takes an optional settings folder. A test needs that to start two windows on the same settings, or to prepare a folder that plays the part of somebody else's. An empty argument selects the window's own temporary folder. If that folder could not be created, its path is empty too, and the constructor stops with qFatal before building a window on an unknown location. That matches how the constructor already treats a window that never becomes active.

Lifetime needs a look, because the temporary folder is now a member. It is declared after Form, so on its own it would be destroyed first. The destructor body resets Form explicitly before any member goes, however, so the editor is gone before its settings folder is removed. The path registered with QSettings then names a deleted folder until the next ActiveEditor replaces it, which is harmless as long as every window here is built through this class.

Take the new isolation case as an example. A first window runs on a folder called settings inside the WorkFolder and saves others.lvl, so its recent names are others.lvl alone. A second window is then opened with no argument. Under the present constructor nothing would move the path away from that first folder, so the second window would start with others.lvl in its list. Under the new constructor it starts with an empty list, and after saving own.lvl it has own.lvl alone.

The case then opens a third window on the first folder again and expects exactly others.lvl. This catches the opposite leak: if the second window wrote into the wrong settings, own.lvl would appear here as well. It also shows that the first save really was kept, so the empty list in the second window cannot be explained by the editor forgetting everything.

The second example concerns typing. One window saves typed.lvl under the prepared folder, and a default window then types typed.lvl and clicks the bat picture in the palette. If the settings were shared, the completer would have a full match and could have its list open over the window at the moment of the click. With separate settings there is nothing to offer, the press reaches the picture, slot 1 holds ikBat, and the field gives up the focus.

TypeName also gets a stricter result. Besides waiting for the text, it now requires that QApplication::activePopupWidget() is null. Every test that types through it then fails right at the typing if a list is open, which is easier to understand than a later click that seems to do nothing. The popup check comes after the wait for the text, when the last key has been handled, so it sees the state the next press would meet.

I compare file names and leave folders out. Whether the editor remembers a relative or an absolute path is its own business, and QFileInfo::fileName() gives others.lvl in both cases. The save helper places a spider first, then sets the field and presses ctrl+s, and it waits for the same status text that the map test uses. The recent list is read only after that status has appeared; the name is probably recorded in the same handler, so no further wait should be needed.

The map test keeps its existing checks and gains one: once from-map.lvl exists on disk, the window's recent files must be that one name. On a machine whose user has worked with other levels, the present set-up would give a longer list there. The opening comment of the test program should state the rule as well, since these tests share a desktop with a real user and the next person to write a window helper here needs to know it.

@@ -2,6 +2,8 @@
 // input through xdotool): a press anywhere but the file-name field takes the
 // focus from the field, so the window's keys act on the level; the level map
 // opens without taking the focus, and the window's keys work from it too.
+// Each window keeps its settings (the recent files) in a folder of the tests'
+// own: the desktop is a user's, and so are the settings there.
 // Run by scripts/run-on-desktop.sh.
 #include "EditorTestSupport.h"
 #include "Xdotool.h"
@@ -11,10 +13,13 @@
 #include "level/ItemKind.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSettings>
 #include <QTabBar>
+#include <QTemporaryDir>
 
 using namespace pimo;
 using namespace pimo::test;
@@ -37,10 +42,26 @@
     return f.FileNameEdit1->isAncestorOf(QApplication::focusWidget());
 }
 
+// The recent files of the window, newest first, by name without the folder.
+QStringList RecentNames(const ui::TPimoEditor& f) {
+    QStringList names;
+    const QStringList files = f.RecentLevelFiles();
+    for (const QString& file : files)
+        names << QFileInfo(file).fileName();
+    return names;
+}
+
 // The window as the program shows it, active, with the test's dialog service.
+// Its settings live in `settingsFolder`, by default a new folder of this
+// window's own, so it starts without recent files and leaves none behind.
 class ActiveEditor {
   public:
-    ActiveEditor() {
+    explicit ActiveEditor(const QString& settingsFolder = {}) {
+        const QString settings = settingsFolder.isEmpty() ? ownSettings_.path() : settingsFolder;
+        if (settings.isEmpty())
+            qFatal("no folder for the settings of the editor window");
+        // Before the window is made: it may read its settings from then on.
+        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settings);
         ui::SetDialogs(&Dialogs);
         Form = std::make_unique<ui::TPimoEditor>();
         Form->show();
@@ -55,7 +76,8 @@
     ActiveEditor(const ActiveEditor&) = delete;
     ActiveEditor& operator=(const ActiveEditor&) = delete;
 
-    // Types a file name into the field as a user does.
+    // Types a file name into the field as a user does. False also when a list
+    // (of recent files) is open afterwards: it would take the next press.
     bool TypeName(const QString& name) {
         QLineEdit* edit = Form->FileNameEdit1->Edit();
         if (!ClickAt(edit) || !QTest::qWaitFor([&] { return FieldHasFocus(*Form); }))
@@ -63,13 +85,26 @@
         edit->selectAll();
         return Xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("5"),
                         name}) &&
-               QTest::qWaitFor([&] { return Form->FileNameEdit1->Text() == name; });
+               QTest::qWaitFor([&] { return Form->FileNameEdit1->Text() == name; }) &&
+               QApplication::activePopupWidget() == nullptr;
+    }
+
+    // Places an item and saves the level under a name with the window's key.
+    bool SaveLevel(const QString& name) {
+        Form->ImageItemClick(Form->PaletteImages.at(ikSpider));
+        Form->FileNameEdit1->SetText(name);
+        const QString saved = QStringLiteral("File %1 saved.").arg(name);
+        return Key(QStringLiteral("ctrl+s")) &&
+               QTest::qWaitFor([&] { return Status() == saved; });
     }
 
     QString Status() const { return Form->StatusBar1->PanelText(1); }
 
     ScriptedDialogs Dialogs;
     std::unique_ptr<ui::TPimoEditor> Form;
+
+  private:
+    QTemporaryDir ownSettings_; // the destructor's body ends the window before it
 };
 
 } // namespace
@@ -82,6 +117,46 @@
         QCOMPARE(QGuiApplication::platformName(), QStringLiteral("xcb"));
         QVERIFY2(Xdotool({QStringLiteral("get_num_desktops")}),
                  "no window manager on this display");
+    }
+
+    // A window remembers what it saves in its own settings: a window with
+    // other settings does not offer it, and adds nothing to them.
+    void recentFilesStayInTheWindowsOwnSettings() {
+        WorkFolder folder;
+        folder.MakeFolder(QStringLiteral("settings"));
+        const QString others = folder.Path(QStringLiteral("settings"));
+        {
+            ActiveEditor editor(others);
+            QCOMPARE(RecentNames(*editor.Form), QStringList());
+            QVERIFY(editor.SaveLevel(QStringLiteral("others.lvl")));
+            QCOMPARE(RecentNames(*editor.Form), QStringList{QStringLiteral("others.lvl")});
+        }
+        {
+            ActiveEditor editor;
+            QCOMPARE(RecentNames(*editor.Form), QStringList());
+            QVERIFY(editor.SaveLevel(QStringLiteral("own.lvl")));
+            QCOMPARE(RecentNames(*editor.Form), QStringList{QStringLiteral("own.lvl")});
+        }
+        ActiveEditor again(others);
+        QCOMPARE(RecentNames(*again.Form), QStringList{QStringLiteral("others.lvl")});
+    }
+
+    // A name that only other settings remember is typed without a list of
+    // recent files opening, so the next press acts where it points.
+    void typingOffersNoFileOfOtherSettings() {
+        WorkFolder folder;
+        folder.MakeFolder(QStringLiteral("settings"));
+        {
+            ActiveEditor other(folder.Path(QStringLiteral("settings")));
+            QVERIFY(other.SaveLevel(QStringLiteral("typed.lvl")));
+        }
+        ActiveEditor editor;
+        ui::TPimoEditor& f = *editor.Form;
+        QVERIFY(editor.TypeName(QStringLiteral("typed.lvl")));
+        QVERIFY(ClickAt(f.PaletteImages.at(ikBat)));
+        QTRY_COMPARE(f.ItemSlots[1].Kind, int(ikBat));
+        QTRY_VERIFY(!FieldHasFocus(f));
+        QCOMPARE(f.FileNameEdit1->Text(), QStringLiteral("typed.lvl"));
     }
 
     // After typing a name, a press elsewhere takes the focus from the field,
@@ -175,6 +250,8 @@
         QVERIFY(Key(QStringLiteral("ctrl+s")));
         QTRY_COMPARE(editor.Status(), QStringLiteral("File from-map.lvl saved."));
         QVERIFY(QFile::exists(folder.Path(QStringLiteral("from-map.lvl"))));
+        // Remembered in this window's settings, which held nothing before.
+        QCOMPARE(RecentNames(f), QStringList{QStringLiteral("from-map.lvl")});
         QVERIFY(f.LevelMap()->isActiveWindow());
     }
 };
